The width selection tests never cover a phase in which the paired schedule wins while some transfers cannot be widened. They also never select widths for a phase that already contains a transfer captured as paired. A selection that widened, dropped or miscounted such transfers could therefore go unnoticed. Add coverage for phases that mix these kinds. When the paired schedule is shorter, only the candidate changes and the comparison event counts just that one. When horizons tie, the captured widths stay, including a captured paired one. Existing checks remain as they are.

The selection tests compare an ordinary horizon with an all-paired horizon and then check which set of transfers comes back. The case where the paired schedule wins is built on long_pair_multicast(), and the log test expects candidates=1 and use_paired=true for it. That phase holds a single multicast, so a result that is widened as a whole and a result that is widened transfer by transfer look the same there.

The gap matters because a real phase is rarely that uniform. A transfer with an odd word count has no paired copy, and a transfer that already has the paired width needs none. When the paired schedule is chosen, both kinds have to come through next to the widened one. If the selection returned only the widened copies, or forced the paired width on every entry, the present winning case would probably still pass, because it contains nothing that should stay put.

The tie case has a similar blind spot. dominated_pair_multicast() pairs a 1001-word transfer from tile 8 with an 8-word multicast from tile 4, and both are built without a width argument, so both use the builder's default, word32. Keeping the captured widths and resetting every width to word32 therefore give the same answer for it. A transfer captured as paired64 separates the two, since a reset would change its width and the comparison of selection->transfers with the input would fail.

I build both new phases from the builders that already exist instead of inventing unrelated ones. captured_paired() is a 64-word multicast from tile 6 to tiles 2 and 3, with paired_source 7. The winning phase puts a 9-word transfer from tile 8 first, then the long multicast, then the captured paired transfer. The tie phase is dominated_pair_multicast() with the captured paired transfer appended. Both go through positions again, so each index matches its place in the new list.

The horizons should behave as the tests need. The transfers in each phase use separate tiles, so they should not wait for one another, and the longest one should set the horizon. captured_paired() crosses the fabric as 32 items, because item_count halves an even word count for the paired width. The long multicast should still dominate the winning phase, and the 1001-word transfer should still dominate the tie. I do not rely on that reasoning silently: the new test asserts that paired is less than ordinary before it looks at the selection, and the table loop should make the matching equality check for its case.

For the winning phase, the captured widths are word32, word32, paired64, and the expected selection is word32, paired64, paired64. The widths alone would not catch a changed address or index, so I also compare the first and third transfers with their inputs as whole values. PendingTransfer has a defaulted equality, so that comparison covers destinations, source addresses, index and paired source. The middle transfer must name tile 5 as its paired source. The width check is an ASSERT because the later lines index into the result, and a short vector must stop the test there.

The comparison event deserves the same phase. With long_pair_multicast() the expected line says candidates=1, which would also be right if the event counted all transfers. With three transfers, of which one has an alternative, a count of all transfers would print candidates=3 and a count of paired entries in the result would print candidates=2. Only the count of alternatives gives candidates=1 with use_paired=true, so the extra EXPECT_EXIT pins down what the field means.

I considered extending long_pair_multicast() itself, but that would change what the present winning test and its log case exercise, and the simple case is worth keeping because its failure is easier to read. I also leave the tie phase out of the log test, since the present equal-horizon case covers use_paired=false there and the new table entry checks the returned transfers. The new cases use only builders and helpers the tests have already, so no include has to change.

@@ -274,6 +274,27 @@
         {pending(8, 1001, {0x1000}, {{10, 0x90000}}), pending(4, 8, {0x1000}, {{0, 0x90000}, {1, 0x90000}})});
 }
 
+// A transfer captured with the paired width: it is no candidate, and it stays paired whichever
+// schedule is kept.
+PendingTransfer captured_paired() {
+    // Tile 6 sends with its partner 7; 64 words are 32 paired items, too short to set the horizon
+    // of the phases below.
+    return pending(6, 64, {0x1000}, {{2, 0x90000}, {3, 0x90000}}, paired64, 7);
+}
+
+// The long multicast between two transfers that have no alternative: one of odd length and one
+// already paired. The three use separate tiles, so the multicast sets the horizon.
+std::vector<PendingTransfer> long_multicast_among_others() {
+    return positions({pending(8, 9, {0x1000}, {{10, 0x90000}}), long_pair_multicast().front(), captured_paired()});
+}
+
+// The dominated multicast next to a captured paired transfer: the horizons still tie.
+std::vector<PendingTransfer> dominated_multicast_with_captured_pair() {
+    std::vector<PendingTransfer> transfers = dominated_pair_multicast();
+    transfers.push_back(captured_paired());
+    return positions(std::move(transfers));
+}
+
 TEST(SelectTransferWidths, ShorterPairedScheduleIsTaken) {
     const Topology topology = section(16);
     const std::vector<PendingTransfer> transfers = long_pair_multicast();
@@ -294,6 +315,24 @@
     EXPECT_EQ(selection->receive.incoming_bases, configuration->incoming_bases);
 }
 
+TEST(SelectTransferWidths, ShorterPairedScheduleWidensOnlyTheCandidates) {
+    const Topology topology = section(16);
+    const std::vector<PendingTransfer> transfers = long_multicast_among_others();
+    const std::uint32_t ordinary = optimized_horizon(topology, transfers, 16);
+    const std::uint32_t paired = optimized_horizon(topology, widened(transfers, topology, 16), 16);
+    ASSERT_LT(paired, ordinary);
+
+    const auto selection = select_transfer_widths(3, topology, transfers, 16);
+    ASSERT_TRUE(selection.has_value()) << selection.error().to_string();
+    // An ASSERT, because the checks below index into the three transfers.
+    ASSERT_THAT(widths_of(selection->transfers), ElementsAreArray({word32, paired64, paired64}));
+    EXPECT_EQ(selection->scheduled.schedule.horizon, paired);
+    EXPECT_EQ(selection->transfers[1].paired_source, std::optional<std::uint16_t>{5});
+    // The transfers without an alternative come through whole, in their places.
+    EXPECT_EQ(selection->transfers[0], transfers[0]);
+    EXPECT_EQ(selection->transfers[2], transfers[2]);
+}
+
 // Tiles 4 and 5 are partners and both send: widened, each borrows the
 // other's transmitter and the phase gets longer.
 std::vector<PendingTransfer> partners_both_sending() {
@@ -314,6 +353,7 @@
     // shorter paired horizon switches.
     const std::vector<Case> cases = {
         {"equal horizons", dominated_pair_multicast(), true},
+        {"equal horizons with a captured pair", dominated_multicast_with_captured_pair(), true},
         {"paired longer", partners_both_sending(), false},
     };
     for (const Case& c : cases) {
@@ -423,6 +463,8 @@
     };
     // One candidate, and the paired schedule is shorter, so use_paired is true.
     EXPECT_EXIT(run_logged(body(long_pair_multicast(), 1, true)), ::testing::ExitedWithCode(0), "");
+    // Three transfers, but only the long multicast has an alternative, so one candidate is counted.
+    EXPECT_EXIT(run_logged(body(long_multicast_among_others(), 1, true)), ::testing::ExitedWithCode(0), "");
     // One candidate with equal horizons, so the ordinary schedule is kept.
     EXPECT_EXIT(run_logged(body(dominated_pair_multicast(), 1, false)), ::testing::ExitedWithCode(0), "");
     // Both partners' sends are candidates, and the paired schedule is longer.
